The dashboard settings dialog gives no hint of what the default top speed, acceleration and deceleration are, and no way back to them. Someone who has tried a few values has to remember or guess the originals. Please add a Restore Defaults button that puts the unit and all three numbers back, without storing anything until Save is pressed, and that is greyed out while the controls already show the defaults. The top-speed box and both sliders should also tell their default in a tooltip, with the top speed given in the unit currently shown.

The dialog opens on whatever settings it is given and fills its controls from them. The top-speed box gets `settings.topSpeedKmh`, converted when `settings.useMph` is set, and the two sliders get `settings.accel` and `settings.decel`. None of these places mentions a default. A user who drags the acceleration slider away from 45 and saves has nothing in the dialog that says 45 was where it started.

The defaults do exist, and in exactly one place: the member initialisers of `DashboardSettings`, which give km/h, a top speed of 120, an acceleration of 45 and a deceleration of 90. A default-constructed `DashboardSettings` is therefore the right source for both the tooltips and the button. I do not want to repeat those numbers here, because a later change to the struct would then leave the dialog advertising stale values.

The first decision is what the button acts on. The comment at the top says that the controls are read back into the copy only when Save is pressed, and that Save also stores it. Restore Defaults should respect that contract, so it only moves the controls. The user sees the defaults, may adjust them further, and still has Cancel as a way out. Storing directly from the button would break the promise that Cancel writes nothing.

The second decision is whether the unit belongs to the reset. One could argue that mph is a reading preference and should survive. However, the top speed is kept in km/h and shown in whole units, so the default of 120 km/h appears as 75 mph, and 75 mph converts back to 121 km/h. A reset that stayed in mph could not deliver the real default through the box. `useMph` is also one of the fields with a default, so I restore all four and the outcome is exact.

Order matters inside the click handler. Changing the index of `unitList` runs `onUnitChanged`, which converts whatever number the box holds. If I put 120 into the box first while mph is shown, the following switch to km/h treats it as 120 mph and leaves 193. So the unit goes first, and the default speed then overwrites whatever the conversion produced.

As a worked example, take stored settings of mph, 200 km/h, acceleration 60 and deceleration 90. Today the box shows 124 with the label mph, and the only way back is to know the values and set each control by hand. With the button, the index goes to 0, the conversion briefly puts 200 in the box, and then the box becomes 120. The acceleration slider moves to 45 and the deceleration slider already stands at 90.

The sliders have a quirk that the reset has to survive. A stored 200 with a maximum of 150 leaves the slider at 150 while the label beside it keeps saying 200 until the slider moves. Restoring moves the acceleration slider from 150 to 45, so its `valueChanged` signal fires and the label follows. The trick would fail only if a default sat on the end of a range where clamping lands. Neither 45 in 5 to 150 nor 90 in 5 to 300 does, so no extra label handling is needed.

I also want the button greyed out when there is nothing to restore, since that answers at a glance whether the settings are the stock ones. The check compares the controls and not `m_settings`, because the copy is not updated while the user is editing. It runs on every change of the unit, the box and either slider, and once at the end of construction so that the first state is right. With default settings the button starts disabled; moving the acceleration slider to 46 enables it, and moving it back to 45 disables it again.

The comparison includes the unit for the same rounding reason. A dialog in mph showing 75 looks like the default speed, but it is not the default settings, so the button stays available. During a unit switch the check may run twice, once from the box and once from the list. Its connection to the list is made after that of `onUnitChanged`, so the last run sees the converted number.

Disabling a button from its own click has a side effect on keyboard focus. Qt moves the focus on to the next widget in tab order when the focused one is disabled, and here that would be Cancel. Somebody who presses Space twice would then discard the dialog. I move the focus to `unitList` before touching any value, which is the first control and a natural place to continue reviewing the restored settings.

For the tooltips, the sliders are simple: `addSliderRow` takes the default as one more argument and sets the text on the slider. The top-speed box needs more care, because a tooltip of 120 km/h beside a box counting in mph invites a wrong entry. Its text is therefore built for the unit shown and rebuilt in `onUnitChanged`, giving 120 km/h or 75 mph. I leave the unit list without such a tooltip, because `ElidingComboBox` uses its own tooltip for the whole entry.

The conversion and the unit name are each written out at construction and again in `onUnitChanged`, and the tooltip would add another copy of both. Two small file-local functions, `speedInUnit` and `unitName`, cover all of them and keep the results as they are. `unitName` calls `DashboardSettingsDialog::tr`, so the translations of mph and km/h stay in the same context as before.

The new behaviour can live in lambdas inside the constructor, which reach the private controls through `this`. That keeps the class declaration unchanged, and the constructor's signature with it, so the place that builds the dialog on `DashboardSettings()` for a snapshot still compiles. That snapshot will show the extra button, greyed out. The button is created before Cancel, so it comes first in the row and in tab order, with the stretch separating it from the two closing buttons.

A test should open the dialog with mph, 200 km/h and changed sliders, click the button named `defaults`, and expect km/h, 120, 45 and 90 with both value labels matching. It should also check that `settings()` still returns the original values at that point, and that the button is now disabled. A second case should use an acceleration of 200 to cover the clamped label. A third should switch the unit and expect the box's tooltip to change between 120 km/h and 75 mph.

@@ -2,7 +2,8 @@
  * Builds a form over a copy of the dashboard's settings and hands the edited copy back. Changing
  * the unit converts the number in the top-speed box in place, while the copy keeps its km/h. The
  * controls are read back into the copy only when Save is pressed, which also stores it and closes
- * the dialog as accepted.
+ * the dialog as accepted. Restore Defaults only moves the controls to the default settings; storing
+ * them is still up to Save.
  */
 #include "views/dashboardsettingsdialog.h"
 
@@ -23,9 +24,10 @@
 namespace {
 
 // A slider and the number it stands at. The label starts with the stored
-// number, even when the slider had to clamp it.
-QSlider* addSliderRow(
-    QFormLayout* form, const QString& title, const QString& name, int minimum, int maximum, int value)
+// number, even when the slider had to clamp it. The slider's tooltip gives
+// the default.
+QSlider* addSliderRow(QFormLayout* form, const QString& title, const QString& name, int minimum,
+    int maximum, int value, int defaultValue)
 {
     // The form must already sit in the dialog's layout here: parentWidget() is null before that,
     // and the slider and label would have no parent.
@@ -33,6 +35,7 @@
     auto* slider = new QSlider(Qt::Horizontal, parent);
     slider->setObjectName(name + QStringLiteral("Slider"));
     slider->setRange(minimum, maximum);
+    slider->setToolTip(DashboardSettingsDialog::tr("Default: %1").arg(defaultValue));
     // Set before the connection below, or clamping would change the label too. A stored 200 with a
     // maximum of 150 leaves the slider at 150 and the label at 200 until the slider moves.
     slider->setValue(value);
@@ -45,6 +48,26 @@
     row->addWidget(label);
     form->addRow(title, row);
     return slider;
+}
+
+// A speed kept in km/h, as the number to show in the given unit.
+int speedInUnit(int kmh, bool mph)
+{
+    return mph ? DashboardSettings::toMph(kmh) : kmh;
+}
+
+QString unitName(bool mph)
+{
+    return mph ? DashboardSettingsDialog::tr("mph") : DashboardSettingsDialog::tr("km/h");
+}
+
+// The tooltip of the top-speed box. It counts in the unit the box shows, so that the number can be
+// typed in as it stands.
+QString topSpeedDefaultText(bool mph)
+{
+    return DashboardSettingsDialog::tr("Default: %1 %2")
+        .arg(speedInUnit(DashboardSettings().topSpeedKmh, mph))
+        .arg(unitName(mph));
 }
 
 } // namespace
@@ -72,19 +95,35 @@
     topSpeedBox->setObjectName(QStringLiteral("topSpeedBox"));
     // The limits count in the unit shown: in mph the lowest entry, 10, is stored as 16 km/h.
     topSpeedBox->setRange(10, 999);
-    topSpeedBox->setValue(
-        settings.useMph ? DashboardSettings::toMph(settings.topSpeedKmh) : settings.topSpeedKmh);
-    unitLabel = new QLabel(settings.useMph ? tr("mph") : tr("km/h"), this);
+    topSpeedBox->setValue(speedInUnit(settings.topSpeedKmh, settings.useMph));
+    topSpeedBox->setToolTip(topSpeedDefaultText(settings.useMph));
+    unitLabel = new QLabel(unitName(settings.useMph), this);
     unitLabel->setObjectName(QStringLiteral("unitLabel"));
     topRow->addWidget(topSpeedBox, 1);
     topRow->addWidget(unitLabel);
     form->addRow(tr("Top speed"), topRow);
 
-    accelSlider = addSliderRow(form, tr("Acceleration"), QStringLiteral("accel"), 5, 150, settings.accel);
-    decelSlider = addSliderRow(form, tr("Deceleration"), QStringLiteral("decel"), 5, 300, settings.decel);
+    const DashboardSettings defaults;
+    accelSlider = addSliderRow(
+        form, tr("Acceleration"), QStringLiteral("accel"), 5, 150, settings.accel, defaults.accel);
+    decelSlider = addSliderRow(
+        form, tr("Deceleration"), QStringLiteral("decel"), 5, 300, settings.decel, defaults.decel);
     connect(unitList, &QComboBox::currentIndexChanged, this, &DashboardSettingsDialog::onUnitChanged);
 
     auto* buttons = new QHBoxLayout;
+    auto* restore = new QPushButton(tr("Restore Defaults"), this);
+    restore->setObjectName(QStringLiteral("defaults"));
+    connect(restore, &QPushButton::clicked, this, [this, defaults] {
+        // The button disables itself below, and Qt would then pass its focus on to Cancel.
+        unitList->setFocus();
+        // The unit goes first: onUnitChanged converts the number in the box, so a default set
+        // before it would be converted too.
+        unitList->setCurrentIndex(defaults.useMph ? 1 : 0);
+        topSpeedBox->setValue(speedInUnit(defaults.topSpeedKmh, defaults.useMph));
+        accelSlider->setValue(defaults.accel);
+        decelSlider->setValue(defaults.decel);
+    });
+    buttons->addWidget(restore);
     buttons->addStretch(1);
     auto* cancel = new QPushButton(tr("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancel"));
@@ -97,6 +136,22 @@
     connect(save, &QPushButton::clicked, this, &DashboardSettingsDialog::onAccept);
     buttons->addWidget(save);
     column->addLayout(buttons);
+
+    // Restore Defaults is enabled only while it would change something. The unit counts as well:
+    // 75 mph is the default top speed rounded, and converts back to 121 km/h.
+    const auto refreshRestore = [this, restore, defaults] {
+        const bool mph = unitList->currentIndex() == 1;
+        const bool atDefaults = mph == defaults.useMph
+            && topSpeedBox->value() == speedInUnit(defaults.topSpeedKmh, mph)
+            && accelSlider->value() == defaults.accel && decelSlider->value() == defaults.decel;
+        restore->setEnabled(!atDefaults);
+    };
+    // Connected after onUnitChanged, so that it finds the converted number in the box.
+    connect(unitList, &QComboBox::currentIndexChanged, this, refreshRestore);
+    connect(topSpeedBox, &QSpinBox::valueChanged, this, refreshRestore);
+    connect(accelSlider, &QSlider::valueChanged, this, refreshRestore);
+    connect(decelSlider, &QSlider::valueChanged, this, refreshRestore);
+    refreshRestore();
 
     velt::applyDialogChrome(this, QString());
 }
@@ -113,8 +168,9 @@
     // The number passes through whole km/h, so switching to and fro can shift it: 120 km/h shows
     // as 75 mph and comes back as 121.
     const int kmh = shownMph ? DashboardSettings::toKmh(value) : value;
-    topSpeedBox->setValue(mph ? DashboardSettings::toMph(kmh) : kmh);
-    unitLabel->setText(mph ? tr("mph") : tr("km/h"));
+    topSpeedBox->setValue(speedInUnit(kmh, mph));
+    topSpeedBox->setToolTip(topSpeedDefaultText(mph));
+    unitLabel->setText(unitName(mph));
     shownMph = mph;
 }
 
